Pressing the button that mails the error log gives the user almost no feedback. While the mail is on its way the button is merely greyed, and a successful send ends with the button simply becoming available again, so the user cannot tell whether the log went out. Show in the window, under the button, that a send is running and that the window should stay open, and then that it succeeded. The text should disappear when a send fails, and when the note is changed after a successful send. Errors keep their box, and success should not open one.

Today the window says very little about a send. `Button1Click` reads the log, disables `m_Button1` and starts `m_transfer`. `sendingFinished` enables the button again and calls `m_boxes.showError` only when `error` is not empty. A successful send therefore produces no text anywhere: the window looks exactly as it did before the click. A user who looked away for a moment cannot distinguish a mail that was sent from a click that was never registered, and the natural reaction is to press again and send a second copy.

The running state is also weak. A greyed button suggests that something is happening, but not what, nor that it matters whether the window stays open. `ReportTransfer` stops a transfer that is still running when it is destroyed, and the form owns `m_transfer`. Closing the window probably ends the program, and with it an unfinished mail. The text shown during a send should therefore ask the user to keep the window open, not just say that sending is in progress.

The obvious way to report success would be a call to `m_boxes.showMessage`. I decide against it. A box has to be dismissed after every send that went well, and anything that implements `MessageBoxes` to record boxes would suddenly see one for a success. At present a box after a send means that something went wrong, and I want to keep that meaning. A quiet line of text under the button carries the same information without interrupting anyone.

The line is a `QLabel` that the constructor creates as a child of the form. The class declaration stays as it is, so I have no member to hold the label. Instead I give it an object name, and two small helpers in the anonymous namespace, `showStatus` and `hideStatus`, look it up with `findChild`. The form's other widgets already carry object names, so this fits the existing style. The lookup runs only on user actions and at the end of a transfer, so its cost is irrelevant.

The label starts hidden, because before the first click there is nothing to say. If hiding it released its space, the note field would shrink when the text appears and grow again when it goes away, right under the user's cursor. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The price is one permanently reserved line below the button row, taken from the stretching `m_Memo1`. The start size of 242 by 242 probably still holds everything, and if a large font makes it too small, the layout enforces its own minimum. `hideStatus` leaves the old text in the label, so once a first send has started the reserved height no longer depends on how an empty label is measured.

Consider a send that succeeds, so that `sendingFinished` receives an empty string. Under the present lines the button is disabled, then enabled, and nothing else changes. Under the new lines the label reads "Posílám chyby, nezavírejte okno…" as soon as the button is disabled, and "Chyby byly odeslány." once the button is enabled again. A second click replaces the success text with the sending text first, so a repeated send is visibly a new one.

Now take a failure, with `error` equal to "timeout". The present lines enable the button and show the error box with that text. The new lines do the same, but hide the label before calling `showError`. The order matters because `showError` returns only once the box is closed: hiding the label afterwards would leave the sending text on screen behind a box that says the send has failed. The early exit in `Button1Click` needs the same care. If one send succeeded and the log can no longer be read on the next click, the old success text must not stay behind the error box, so that branch hides the label too.

The success text should also not outlive the note it belongs to. Once the user changes the text in `m_Memo1`, I hide the label through the `textChanged` signal. This applies only while `m_Button1` is enabled, because the note can still be edited during a send and the request to keep the window open must remain until the transfer ends. I considered making the field read-only during a send, but that would take away something the user can do today. What is typed during a send still does not travel with that mail, since `start` receives the note as it was at the click.

For accessibility, the label's visible text serves as its name, and I add a description in the same manner as for the button. A screen reader can then read the line when the user navigates to it. I do not claim that it is spoken unprompted: that depends on the reader and the platform, and it still has to be checked.

A test should pin down four things: the label is hidden at the start, shows the sending text after a click and keeps it while the note is edited during the transfer, shows the success text with no box recorded after a good send, and hides on the next change of the note. A failing server should give one error box with the label already hidden when `showError` is called. A log removed between two clicks covers the early exit. All of these can find the label by its object name.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace felgrin {
@@ -16,6 +17,23 @@
 const QString messageCaption = QStringLiteral("Zpráva");
 // Errors of a send are reported as the application's own error box would.
 const QString errorCaption = QStringLiteral("Felgrin");
+
+// The line under the button that tells how the send stands.
+const QString statusLabelName = QStringLiteral("StatusLabel");
+// Closing the window stops a send that is still running.
+const QString sendingText = QStringLiteral("Posílám chyby, nezavírejte okno…");
+const QString sentText = QStringLiteral("Chyby byly odeslány.");
+
+void showStatus(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(statusLabelName);
+    label->setText(text);
+    label->show();
+}
+
+// The text stays in the hidden label, so that the line keeps its height.
+void hideStatus(const QWidget& form) {
+    form.findChild<QLabel*>(statusLabelName)->hide();
+}
 
 } // namespace
 
@@ -41,6 +59,16 @@
     m_Button1->setObjectName(QStringLiteral("Button1"));
     m_Button1->setAccessibleDescription(
         QStringLiteral("Pošle autorovi e-mailem záznam chyb programu Tarabus."));
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    status->setAlignment(Qt::AlignHCenter);
+    status->setAccessibleDescription(QStringLiteral("Stav posílání záznamu chyb."));
+    // The hidden line keeps its place, so the note does not change its size
+    // whenever the status comes and goes.
+    auto statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -50,10 +78,18 @@
     layout->addWidget(m_Label1);
     layout->addWidget(m_Memo1, 1);
     layout->addLayout(buttonRow);
+    layout->addWidget(status);
     resize(242, 242);
 
     connect(m_Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(&m_transfer, &ReportTransfer::finished, this, &TForm1::sendingFinished);
+    // A changed note is not the one that was sent. The button is disabled
+    // during a send, whose status stays until the send ends.
+    connect(m_Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_Button1->isEnabled()) {
+            hideStatus(*this);
+        }
+    });
 }
 
 bool TForm1::FormCreate(const QStringList& arguments) {
@@ -78,18 +114,25 @@
     QString error;
     const auto errorLog = readErrorLog(m_errorLogPath, error);
     if (!errorLog) {
+        // The success of an earlier send must not stand behind the error box.
+        hideStatus(*this);
         m_boxes.showError(this, errorCaption, error);
         return;
     }
     m_Button1->setEnabled(false);
+    showStatus(*this, sendingText);
     m_transfer.start(m_endpoints, ErrorReport{m_Memo1->toPlainText(), *errorLog});
 }
 
 void TForm1::sendingFinished(const QString& error) {
     m_Button1->setEnabled(true);
     if (!error.isEmpty()) {
+        // Before the box, which returns only once it is closed.
+        hideStatus(*this);
         m_boxes.showError(this, errorCaption, error);
+        return;
     }
+    showStatus(*this, sentText);
 }
 
 } // namespace felgrin
